When one of these end-to-end room tests fails, the report rarely says why. A failed log-in shows up as a bare false, whether the practice world, the settings file or the log-in itself was at fault. A button that cannot be found does not stop the test, so it waits for a move that can never come. A missing window or child widget gives a null pointer or a crash.

Make these failures explain themselves: name the failed step, button or missing window, and say which room the session is really in. Stop where later steps depend on a failed click. Keep every existing check.

These tests run a real client against a child process, so a failure can come from many layers: the process, the settings file, the log-in, the window, the walk. The helpers that drive those layers reduce nearly all of it to a `bool` or a null pointer. That is cheap to write, but whoever reads a failed run has to add output by hand and run it again to learn which layer broke.

`logIn` is the clearest case. It returns `false` when `world.start` fails, `false` when the settings file cannot be opened, and `false` again when the final expression does not hold. That last expression joins two different conditions: `startLoggedIn` must report no error, and the sender must count at least one hidden line. `startLoggedIn` returns an optional string that says what went wrong, and the present code negates it and throws the text away.

Suppose `startLoggedIn` returns the text "no such world". Today `ASSERT_TRUE(logIn())` reports only that the value is false where true is expected. If `logIn` returns a `::testing::AssertionResult`, the same assertion also carries "Tester could not log in on Practice: no such world". GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the way the tests call `logIn` does not have to change.

I prefer that over putting `ADD_FAILURE` or `ASSERT_*` inside `logIn`. A fatal assertion needs a function returning void, and then a test has to ask separately whether it may go on. `ADD_FAILURE` plus `false` would give two failures for one cause. With `AssertionResult` the message and the verdict travel together, and the test decides whether the failure is fatal.

The settings file has a quieter gap. The result of `ini.write` is ignored and the file is then closed, so a full disk leaves a short or empty file, and the client starts from it. The failure would then look like a log-in problem. `QFile` buffers its writes, so looking at the write's return value alone would not be enough. I check `flush()` and `error()` after the write and before `close()`, because closing clears the error state. The settings text itself stays exactly as it is.

`click` has the opposite problem: it notices the missing button but cannot stop the test. Its own comment says that the failing `ASSERT_NE` returns only from the helper and the calling test goes on. If the direction pad has no `Command1_0`, the first test records that failure, then polls for room 165 until the wait runs out, and reports a second failure that is only a consequence. In the walk tests the follow-up wait is 20000 milliseconds, so a missing start button costs twenty seconds before the test gives up.

So `click` also returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE` wherever the next step needs the click. With the missing `Command1_0`, the test now stops at once and names the button and the title of the window that lacks it. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it touches the same call sites and leaves `click` as the one helper that reports in a different way. Since an unwrapped call would now lose its failure silently, I mark the function `[[nodiscard]]`.

A disabled button deserves its own message. Qt ignores a mouse click on a disabled widget, so today the click appears to succeed and only the effect is missing. Testing `isEnabled()` first turns that into a direct answer. It should not make any passing test fail: the tests rely on the effect of these clicks, or, for the last Cancel, use a button that already has to work in the neighbouring walk test.

The two clicks on `Command1_1` that cancel a walk are different from the others. What follows them is still worth checking when the click fails: the recorded log in one test, and the absence of "Huh?" in the other. I use `EXPECT_TRUE` there, so those checks run as they do today and the failed click is still reported.

`arrivedIn` currently says only that the session did not reach the room. The useful facts are where the session is and what the world said. If the pad sends a move that the world refuses, a test waiting for 165 while `RoomRef` stays at 164 will report both numbers, the `RoomName`, and the text in the output box. I format the two session fields with `::testing::PrintToString`, which quotes a string, so an empty room name is recognisable as empty. The condition and the waiting time stay the same.

For windows, `ASSERT_NE(pad, nullptr)` reports a null pointer and no more. I would like to know which windows are up, because a notice that opened in place of the expected window is often the explanation. A small helper, `visibleWindows()`, lists the object name and title of each visible top-level widget, and the assertions on the pad, picture, notice and walk windows add that text. I keep this out of `shown`, which remains a plain lookup. The picture case gains most, because its `dynamic_cast` also gives null when a visible `Form3` has the wrong type, and the list tells the two cases apart.

The child widgets need care for another reason. The tests call `findChild` for `Image1`, `Label1`, `lblHelp` and `Text1` and dereference the result at once. A renamed child would therefore crash the test program and take the remaining tests with it. Looking each one up into a local and asserting it turns that crash into an ordinary failure. In the first test the picture's area and label are read again for Market Row, so the same two pointers serve both rooms; the `picture` pointer is already reused that way, and the view keeps its area and label as members.

The waits in the walk tests need a little more text too. The log wait prints `logText()`, which is empty both for a file that was never created and for one that has nothing in it. Those point to different faults, a walk that never opened its log and a walk that never wrote. I ask `QFile::exists(log)` and say which it is. The wait for Town Square gains the current `RoomName`, and the modern world's wait for the exits line gains the output text.

No new test case is needed, since these are the tests themselves and none of the expected values move. What has to hold is that the existing checks still run and still pass: the rooms 165 and 166, the 160 by 120 picture, the empty picture on Market Row, the walk titled "Random Walk (south)", and the two exits lines. The messages can be checked by hand by misspelling a button name or a window name for a moment and reading the result.

@@ -49,24 +49,40 @@
     }
 
     // The world must run before the settings file is written, because the address line needs its
-    // port. The file must be written before client.start so the client reads it. The result is
-    // true only when startLoggedIn reports no error and the sender then counts at least one hidden
-    // line among its own answers.
-    bool logIn(const QStringList& manner = {}) {
+    // port. The file must be written before client.start so the client reads it. The result is a
+    // success only when startLoggedIn reports no error and the sender then counts at least one
+    // hidden line among its own answers. A failure names the step that went wrong.
+    ::testing::AssertionResult logIn(const QStringList& manner = {}) {
         if (!world.start(dir.filePath("world.log"), manner)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the practice world did not start or gave no usable port; options: ["
+                   << manner.join(' ').toStdString() << "]";
         }
         QFile ini(dir.filePath("CORVANE.INI"));
         if (!ini.open(QIODevice::WriteOnly)) {
-            return false;
+            return ::testing::AssertionFailure() << "cannot open " << ini.fileName().toStdString() << ": "
+                                                 << ini.errorString().toStdString();
         }
         ini.write("[Corvane]\r\nPicturePath=" CORVANE_PRACTICE_PICTURES "/\r\nAutoPictureLoad=True\r\n"
                   "[Addresses]\r\nMUD 1=Practice,127.0.0.1," +
                   QByteArray::number(world.port()) + "\r\n[Practice]\r\nCharacter 1=Tester,B5;@<!=&\r\n");
+        // The write is buffered, so a full disk may show only at the flush. close() would clear
+        // the error.
+        if (!ini.flush() || ini.error() != QFileDevice::NoError) {
+            return ::testing::AssertionFailure() << "cannot write " << ini.fileName().toStdString() << ": "
+                                                 << ini.errorString().toStdString();
+        }
         ini.close();
         client.start(false);
-        return !client.startLoggedIn("Practice", "Tester") &&
-               waitUntil([&] { return client.sender().ownAnswers().hiddenLines() >= 1; });
+        if (const auto problem = client.startLoggedIn("Practice", "Tester")) {
+            return ::testing::AssertionFailure() << "Tester could not log in on Practice: " << *problem;
+        }
+        if (!waitUntil([&] { return client.sender().ownAnswers().hiddenLines() >= 1; })) {
+            return ::testing::AssertionFailure()
+                   << "the sender counted no hidden line among its own answers after the log-in; output:\n"
+                   << output().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString output() const { return window.outputBox()->toPlainText(); }
     // Hidden top-level widgets are skipped, so a closed window with the same object name returns
@@ -79,48 +95,81 @@
         }
         return nullptr;
     }
-    // A failing ASSERT_NE inside a void helper returns only from this helper. The failure is
-    // recorded and the calling test goes on.
-    static void click(QWidget* window, const QString& button) {
+    // Object name and title of each visible top-level widget, for the message when shown() does
+    // not find the expected one.
+    static std::string visibleWindows() {
+        QStringList names;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                names.append(QString("%1 (%2)").arg(widget->objectName(), widget->windowTitle()));
+            }
+        }
+        return "visible windows: " + names.join(", ").toStdString();
+    }
+    // Fails without clicking when the button is missing or disabled. The failure is only returned,
+    // so the test must assert it: with ASSERT_TRUE where the next step needs the click.
+    [[nodiscard]] static ::testing::AssertionResult click(QWidget* window, const QString& button) {
         QPushButton* target = window->findChild<QPushButton*>(button);
-        ASSERT_NE(target, nullptr) << button.toStdString();
+        if (target == nullptr) {
+            return ::testing::AssertionFailure() << "no button " << button.toStdString() << " in the window \""
+                                                 << window->windowTitle().toStdString() << "\"";
+        }
+        if (!target->isEnabled()) {
+            return ::testing::AssertionFailure() << "button " << button.toStdString() << " in the window \""
+                                                 << window->windowTitle().toStdString() << "\" is disabled";
+        }
         QTest::mouseClick(target, Qt::LeftButton);
-    }
-    // Polls the session's RoomRef until it equals ref, within waitUntil's default time.
-    bool arrivedIn(int ref) {
-        return waitUntil([&] { return client.session().RoomRef == ref; });
+        return ::testing::AssertionSuccess();
+    }
+    // Polls the session's RoomRef until it equals ref, within waitUntil's default time. A failure
+    // tells which room the session is in instead, and what the world said.
+    ::testing::AssertionResult arrivedIn(int ref) {
+        if (waitUntil([&] { return client.session().RoomRef == ref; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected RoomRef " << ref << ", but it is "
+               << ::testing::PrintToString(client.session().RoomRef) << " with RoomName "
+               << ::testing::PrintToString(client.session().RoomName) << "; output:\n"
+               << output().toStdString();
     }
 };
 
 TEST_F(RoomE2E, ThePadWalksThroughTwoExitsWithPicturesAndInfoTellsWhere) {
     ASSERT_TRUE(logIn());
-    click(&window, "Command13_2");
+    ASSERT_TRUE(click(&window, "Command13_2"));
     QWidget* pad = shown("Direction");
-    ASSERT_NE(pad, nullptr);
-
-    click(pad, "Command1_0"); // &N
+    ASSERT_NE(pad, nullptr) << visibleWindows();
+
+    ASSERT_TRUE(click(pad, "Command1_0")); // &N
     ASSERT_TRUE(arrivedIn(165));
     EXPECT_EQ(window.windowTitle(), "Practice - North Road");
     // dynamic_cast yields nullptr if the visible "Form3" is not a picture view, and the ASSERT
     // below catches that.
     auto* picture = dynamic_cast<QtPictureView*>(shown("Form3"));
-    ASSERT_NE(picture, nullptr) << "North Road has a picture";
-    EXPECT_EQ(picture->findChild<QtPictureArea*>("Image1")->image().size(), QSize(160, 120));
-    EXPECT_EQ(picture->findChild<QLabel*>("Label1")->text(), "North Road");
-
-    click(pad, "Command1_6"); // SE
+    ASSERT_NE(picture, nullptr) << "North Road has a picture; " << visibleWindows();
+    auto* image = picture->findChild<QtPictureArea*>("Image1");
+    ASSERT_NE(image, nullptr) << "no Image1 in the picture window";
+    auto* label = picture->findChild<QLabel*>("Label1");
+    ASSERT_NE(label, nullptr) << "no Label1 in the picture window";
+    EXPECT_EQ(image->image().size(), QSize(160, 120));
+    EXPECT_EQ(label->text(), "North Road");
+
+    ASSERT_TRUE(click(pad, "Command1_6")); // SE
     ASSERT_TRUE(arrivedIn(166));
     EXPECT_EQ(window.windowTitle(), "Practice - Market Row");
     EXPECT_TRUE(picture->isVisible());
     // The picture window stays open on a room without a picture and is emptied rather than closed.
-    EXPECT_TRUE(picture->findChild<QtPictureArea*>("Image1")->image().isNull()) << "Market Row has none";
-    EXPECT_EQ(picture->findChild<QLabel*>("Label1")->text(), "");
-
-    click(&window, "Command13_1"); // I&nfo
+    EXPECT_TRUE(image->image().isNull()) << "Market Row has none";
+    EXPECT_EQ(label->text(), "");
+
+    ASSERT_TRUE(click(&window, "Command13_1")); // I&nfo
     QWidget* notice = shown("HelpForm");
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << visibleWindows();
     EXPECT_EQ(notice->windowTitle(), "Room Info");
-    EXPECT_EQ(notice->findChild<QLabel*>("lblHelp")->text(),
+    auto* help = notice->findChild<QLabel*>("lblHelp");
+    ASSERT_NE(help, nullptr) << "no lblHelp in the notice window";
+    EXPECT_EQ(help->text(),
               "Tester, on Practice\nfor 0 hrs 0 min\n\nCurrently in:\nMarket Row\nDB Ref:  166");
     // received(1) drops the MCP lines the client sent on its own, so the tail is only the two pad
     // moves, each ended by a bare line feed.
@@ -129,8 +178,9 @@
 
 TEST_F(RoomE2E, AWalkOfFiveSecondMovesIsLoggedAsItGoes) {
     ASSERT_TRUE(logIn());
-    click(&window, "Command13_7"); // GoHo&me: the room marker names the square
-    ASSERT_TRUE(waitUntil([&] { return client.session().RoomName == "Town Square"; }));
+    ASSERT_TRUE(click(&window, "Command13_7")); // GoHo&me: the room marker names the square
+    ASSERT_TRUE(waitUntil([&] { return client.session().RoomName == "Town Square"; }))
+        << "RoomName is " << ::testing::PrintToString(client.session().RoomName);
 
     // A separate RandomSource, so these checking draws do not advance the client's own generator.
     RandomSource expected;
@@ -146,9 +196,11 @@
     choosers.files.push_back(log.toStdString());
     window.action(MenuItem::GameWalk)->trigger();
     QWidget* walk = shown("frmWalk");
-    ASSERT_NE(walk, nullptr);
-    walk->findChild<QLineEdit*>("Text1")->setText("5");
-    click(walk, "Command1_0");
+    ASSERT_NE(walk, nullptr) << visibleWindows();
+    auto* seconds = walk->findChild<QLineEdit*>("Text1");
+    ASSERT_NE(seconds, nullptr) << "no Text1 in the walk window";
+    seconds->setText("5");
+    ASSERT_TRUE(click(walk, "Command1_0"));
 
     // Re-reads the whole file on every poll and gives an empty string while the log does not exist
     // yet.
@@ -159,9 +211,10 @@
     // "to Town Square" appears only after the second move, the south step back. The wait is
     // widened to 20 seconds because the walk spends its time between moves.
     ASSERT_TRUE(waitUntil([&] { return logText().contains("to Town Square"); }, 20000))
-        << logText().toStdString();
+        << (QFile::exists(log) ? "the walk log holds:\n" + logText().toStdString()
+                               : std::string("the walk log does not exist"));
     EXPECT_EQ(walk->windowTitle(), "Random Walk (south)");
-    click(walk, "Command1_1"); // &Cancel
+    EXPECT_TRUE(click(walk, "Command1_1")); // &Cancel
     EXPECT_FALSE(walk->isVisible());
 
     const QRegularExpression expectedLog(
@@ -177,21 +230,24 @@
 
 TEST_F(RoomE2E, AWalkOnAModernMuckTakesOnlyTheExitsItsRoomsList) {
     ASSERT_TRUE(logIn({"--modern"}));
-    click(&window, "Command13_7"); // GoHo&me
-    ASSERT_TRUE(waitUntil([&] { return output().contains("Obvious exits: north, east, in and sw."); }));
+    ASSERT_TRUE(click(&window, "Command13_7")); // GoHo&me
+    ASSERT_TRUE(waitUntil([&] { return output().contains("Obvious exits: north, east, in and sw."); }))
+        << output().toStdString();
     // Counts every exits line in the whole output. before is taken after gohome's room is shown,
     // so only rooms entered by the walk raise the count.
     const auto listed = [&] { return output().count("Obvious exits:"); };
     const auto before = listed();
     window.action(MenuItem::GameWalk)->trigger();
     QWidget* walk = shown("frmWalk");
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr) << visibleWindows();
     choosers.files.push_back(dir.filePath("walk.log").toStdString());
-    walk->findChild<QLineEdit*>("Text1")->setText("5");
-    click(walk, "Command1_0");
+    auto* seconds = walk->findChild<QLineEdit*>("Text1");
+    ASSERT_NE(seconds, nullptr) << "no Text1 in the walk window";
+    seconds->setText("5");
+    ASSERT_TRUE(click(walk, "Command1_0"));
     // Two moves, each through an exit of the room it left: never "Huh?".
     ASSERT_TRUE(waitUntil([&] { return listed() >= before + 2; }, 20000)) << output().toStdString();
-    click(walk, "Command1_1");
+    EXPECT_TRUE(click(walk, "Command1_1"));
     EXPECT_FALSE(output().contains("Huh?")) << output().toStdString();
 }
 
